The device tests ask whether a plugged device turns up, but never whether the device mask keeps internal and external devices apart. A sound manager that ignored the mask could list a headphone jack among the internal devices, or report it to a callback registered for those, and still pass. Please cover this for the jack, Bluetooth and HDMI: each belongs in the external list but not in the internal one, and is reported to callbacks whose mask includes external devices but not to an internal-only one. Registering a callback with an empty mask should be refused too.

The platform header documents the device mask as two bits: `SOUND_DEVICE_TYPE_INTERNAL_MASK` is 1 and `SOUND_DEVICE_TYPE_EXTERNAL_MASK` is 2. Types 0 to 2 are internal and all others are external. The mask selects both what a device list contains and which devices a connection callback hears of. A contract test should therefore show the selection working in both directions, since an application that asks for external devices relies on not getting the others.

The listing check in the device test is `EXPECT_TRUE(is_listed(GetParam()))`, and `is_listed` takes its list with both bits set. That is the right question for "is it there at all", but it cannot reveal a mask that has no effect. Take `SOUND_DEVICE_HDMI`, which is type 5, and an implementation that returns all devices whatever the mask. The list taken with mask 3 contains HDMI and the check passes, although the list taken with mask 1 would wrongly contain it as well.

I keep the `is_listed` checks and add two questions after the one that follows plugging: the device must be in a list taken with the external mask, and must not be in one taken with the internal mask. For HDMI under the faulty implementation above, the first new check passes and the second fails. The positive check matters as much as the negative one, because `listed_types` returns an empty vector when no list can be had, so an absence on its own could simply mean that the call failed. A small helper, `is_listed_under`, takes the mask and the type and searches the result of `listed_types`. It uses `std::count`, so I include `<algorithm>` here instead of depending on another header for it.

Changing `is_listed` itself to accept a mask would be the other obvious route, but it lives in a shared support header and other tests probably use it with one argument. A local helper leaves that header alone. I also don't want to assert that the internal list is non-empty or has particular contents, because the header allows `SOUND_MANAGER_ERROR_NO_DATA` when no device matches, and different implementations may have different built-in devices.

Callbacks deserve a separate parameterised test, which runs for `SOUND_DEVICE_AUDIO_JACK`, `SOUND_DEVICE_BLUETOOTH` and `SOUND_DEVICE_HDMI` through the existing instantiation. It registers three callbacks at once, for internal devices, for external devices and for both, each with its own `Connections`. The external and combined ones must receive the connection and then the disconnection. Having them side by side also shows that a combined mask works as a set of bits and not as a third, unknown value.

Proving that the internal callback hears nothing of the device needs some care, since a check made too early could miss a late report. The header says that volume and device callbacks arrive one after the other on one thread. Once the other two callbacks have received the disconnection, a wrong report of the earlier connection would already be in `internal`. No sleep is needed. I compare only the type of each entry instead of requiring `internal` to be empty, because a platform might legitimately report a built-in device while an external one comes or goes.

The argument test has a similar gap. It refuses mask 0 in `sound_manager_get_device_list`, while the registration call there uses mask 2 with a null callback. The header asks for at least one bit in both functions and names `SOUND_MANAGER_ERROR_INVALID_PARAMETER` as the answer to a value out of range. I pass 0 with a valid callback that does nothing, so the mask is the only thing wrong with the call. Since a failed operation leaves its output arguments as they were, `id` must still be 0 afterwards.

I leave masks with undefined bits, such as 4, out of this. The header does not say explicitly whether an extra bit alongside a valid one is refused or ignored, and a contract test should not decide that by itself. Everything I do assert follows from the documented meaning of the mask, so a conforming sound manager should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sound_manager.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -185,6 +186,12 @@
 
 // ---- devices
 
+// Whether a list taken with exactly this mask holds a device of the type.
+bool is_listed_under(int mask, sound_device_type_e type) {
+    const auto types = listed_types(mask);
+    return std::count(types.begin(), types.end(), type) > 0;
+}
+
 class SoundContractDevice : public SoundContract,
                             public testing::WithParamInterface<sound_device_type_e> {};
 
@@ -199,9 +206,33 @@
         sound_world::plug(GetParam(), "Thing");
         ASSERT_TRUE(connections.wait_for_entry({GetParam(), true}));
         EXPECT_TRUE(is_listed(GetParam()));
+        // is_listed() asks with both masks; each mask alone must tell the two kinds apart.
+        EXPECT_TRUE(is_listed_under(SOUND_DEVICE_TYPE_EXTERNAL_MASK, GetParam()));
+        EXPECT_FALSE(is_listed_under(SOUND_DEVICE_TYPE_INTERNAL_MASK, GetParam()));
         sound_world::pull(GetParam());
         ASSERT_TRUE(connections.wait_for_entry({GetParam(), false}));
         EXPECT_FALSE(is_listed(GetParam()));
+    }
+}
+
+TEST_P(SoundContractDevice, IsReportedToTheCallbacksWhoseMaskCoversIt) {
+    Connections internal;
+    Connections external;
+    Connections both;
+    const DeviceCallback for_internal(SOUND_DEVICE_TYPE_INTERNAL_MASK, internal);
+    const DeviceCallback for_external(SOUND_DEVICE_TYPE_EXTERNAL_MASK, external);
+    const DeviceCallback for_both(SOUND_DEVICE_TYPE_EXTERNAL_MASK | SOUND_DEVICE_TYPE_INTERNAL_MASK,
+                                  both);
+    sound_world::plug(GetParam(), "Thing");
+    ASSERT_TRUE(external.wait_for_entry({GetParam(), true}));
+    ASSERT_TRUE(both.wait_for_entry({GetParam(), true}));
+    sound_world::pull(GetParam());
+    ASSERT_TRUE(external.wait_for_entry({GetParam(), false}));
+    ASSERT_TRUE(both.wait_for_entry({GetParam(), false}));
+    // Reports come one after the other, so a wrong report of the plugging would have arrived
+    // before those of the pulling. Built-in devices may be reported here, this one may not.
+    for (const Connection &connection : internal.entries()) {
+        EXPECT_NE(connection.first, GetParam());
     }
 }
 
@@ -266,6 +297,11 @@
     EXPECT_EQ(sound_manager_get_device_list(2, nullptr), SOUND_MANAGER_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(list, nullptr);
     int id = 0;
+    // A callback needs a mask that names some devices, too; the refusal must leave id alone.
+    const auto ignore = [](sound_device_h, bool, void *) {};
+    EXPECT_EQ(sound_manager_add_device_connection_changed_cb(0, ignore, nullptr, &id),
+              SOUND_MANAGER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(id, 0);
     // A null callback is refused, and so is removing an id that was never handed out.
     EXPECT_EQ(sound_manager_add_device_connection_changed_cb(2, nullptr, nullptr, &id),
               SOUND_MANAGER_ERROR_INVALID_PARAMETER);
